RecordSource::Find only understands comparisons by sign joined with AND. A field without a value matches none of them, not even <>, so a row whose field is empty cannot be searched for at all. Asking for one of several values, a range or part of a text ends in error 3001.

Please let the find criteria also accept IS NULL, IN (...), BETWEEN ... AND ... and LIKE with % and _, each with its NOT form, in any letter case. Criteria that work today must keep their results, and malformed criteria must still throw 3001 rather than be guessed at.

The criteria reader takes one shape of condition only. At the current offset it matches the regular expression `name`, which wants a field name, optional blanks and one of the signs <=, >=, <>, =, < or >. Without a match it calls BadCriteria, which throws DbError 3001. After the sign it reads a quoted value or a single bare word, and then it expects either the end of the text or the word AND.

The most serious gap is the missing value. Matches returns false at once when field.isNothing(), and its comment says that such a field matches no operator, not even <>. That is a sensible rule for comparisons, because it is how the database treats NULL. But it also means that no criteria a caller can write today will select a row because its field is empty. Forms hand their criteria straight to Find, so the gap reaches them directly.

The other three forms are about what one search can express. A range can be written today as two conditions on the same field. Its opposite cannot, and neither can a choice among several values, because conditions are only joined by AND. Part of a text is out of reach as well, since Matches compares the whole typed value with the whole field.

I considered adding a general OR with parentheses. That would cover IN and NOT BETWEEN, but it needs precedence rules and a tree of conditions in place of the flat vector of Clause that Find walks. It would also reopen something the present reader deliberately closes: its comment points out that "Name=a OR 1=1" does not read as a value. The SQL words fit into the flat list, since each of them is still one condition on one field, so I stay with them.

The public header does not change, so everything has to live in this file's unnamed namespace and in Find itself. Matches is a public static function with a fixed meaning for the six signs, and I leave its body alone. I only extend its comment to say that IS NULL is the way to ask for a field without a value. The new evaluation function, Meets, calls Matches for every comparison of values, so numbers, stored date-times and letter case follow one set of rules in all the forms.

Clause has to carry more than a field, a sign and one text. It gets a kind, a flag for NOT and a list of values: one for a comparison or LIKE, two for BETWEEN, one or more for IN, and none for IS NULL. The values remain plain text without their outer quotes, as now, because only the field decides how they are compared.

The NOT forms need care. Simply inverting the result would make a field without a value satisfy NOT IN, because Matches says false for it and the inversion would say true. Instead, NOT IN asks for <> against every value, and NOT BETWEEN asks for < the low bound or > the high one. A Null field then stays out of both. A number field tested with NOT IN (5, abc) also matches nothing, just as Qty<>abc matches nothing today.

LIKE is the one form that Matches cannot answer. I fold both sides with FoldAscii, so letter case is ignored for ASCII letters only, as in the other text comparisons. The matcher remembers the last % and, on a mismatch, lets it take one more character and tries again, so it needs neither recursion nor a regular expression built from typed text. It works on UTF-32, so that _ stands for one whole character even outside the basic plane. Number fields are tested by their text; blobs and fields without a value satisfy neither LIKE nor NOT LIKE.

Compatibility rests on the order of reading. The sign pattern is tried first, exactly as now, and the word forms are tried only where that pattern fails, which today always means error 3001. No text that is accepted at present can therefore change its meaning, not even one with a field called Is or a bare value such as IN. The code that reads quoted and bare values moves into a helper of its own with the same rules. Only inside an IN list does a bare word also end at a comma or a closing parenthesis.

BETWEEN contains an AND of its own. Its reader consumes the low value, one AND and the high value before control returns to the main loop, so a following AND is the one that joins the next condition. The step that requires and skips an AND becomes a small function used in both places. For date-times, a bare upper bound such as 2024-05-31 means midnight at the start of that day, which is also what <= means with the same value. A bound with a time needs quotes because of the blank in it.

Take the criteria Qty IS NULL. In the present code the pattern matches Qty and the blank, then meets the letter I where a sign must stand, and Find throws 3001 with the text "The find criteria cannot be read: Qty IS NULL". In the new code the word reader yields a condition of kind IsNull without NOT, and the first row whose Qty is Null becomes current.

A longer example is id BETWEEN 2 AND 4 AND Name LIKE 'o''b%'. Today it fails at the word BETWEEN. Afterwards the first condition holds the values 2 and 4, and the second holds the pattern o'b%. A row with id 3 and the name O'Brien meets both, while the same name under id 5 fails the range. With NOT BETWEEN in its place, the row with id 5 would match and the one with id 3 would not.

Malformed text must remain an error. IN () and IN (1,) find no value where one is due, a list without its closing parenthesis runs into the end of the text, and BETWEEN 2 4 lacks its AND; all of them reach BadCriteria. A word glued to NULL, as in IS NULLx, fails the word boundary and is refused as well. Parsing is finished before the row loop starts, so none of these depends on the rows held.

Tests should pin down a Null field against IS NULL, IS NOT NULL, NOT IN and NOT LIKE. They should also cover a list mixing quoted and bare values, both ends of a range, a BETWEEN followed by a further condition, lower-case keywords and % at either end of a pattern. The malformed texts above belong there with code 3001. The cost per row rises with the length of an IN list, because Matches interprets each typed value anew, but the rows are already in memory and such lists are short, so I accept that for the sake of a single comparison routine.

@@ -5,6 +5,8 @@
  * after a successful write they read the rows again and place the cursor anew. BeginEdit notes
  * LastUpdated where the select does not show it, and Update tests it, so a row saved elsewhere
  * meanwhile is not overwritten. Wrong use throws DbError; a failed open or save gives -1.
+ * Find reads a small criteria language of its own, described at ParseCriteria, and tests it on the
+ * rows held; no part of it reaches the database.
  */
 #include "core/RecordSource.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -40,6 +43,35 @@
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     }
     return s;
+}
+
+// LIKE as the database has it: % stands for any run of characters, also an empty one, and _ for
+// exactly one. Works on whole characters, so _ never takes half of a surrogate pair.
+bool LikeMatches(const QString& text, const QString& pattern)
+{
+    const std::u32string s = FoldAscii(text).toStdU32String();
+    const std::u32string p = FoldAscii(pattern).toStdU32String();
+    size_t i = 0;
+    size_t j = 0;
+    size_t percent = std::u32string::npos; // the last % passed in the pattern
+    size_t taken = 0;                      // where the text behind that % is tried from
+    while (i < s.size()) {
+        if (j < p.size() && p[j] == U'%') {
+            percent = j++;
+            taken = i;
+        } else if (j < p.size() && (p[j] == U'_' || p[j] == s[i])) {
+            ++i;
+            ++j;
+        } else if (percent != std::u32string::npos) {
+            // A mismatch: the last % takes one character more, and the rest is tried again.
+            j = percent + 1;
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (j < p.size() && p[j] == U'%') ++j;
+    return j == p.size();
 }
 
 // Tests the shape only, date and time both to the second; a date without a time is plain text
@@ -61,69 +93,169 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// One comparison of the criteria. The value stays text, without its outer quotes, until Matches
+enum class ClauseKind { Compare, In, Between, Like, IsNull };
+
+// One condition of the criteria. The values stay text, without their outer quotes, until Matches
 // knows the type of the field.
 struct Clause {
     QString field;
-    QString op;
-    QString value;
+    ClauseKind kind = ClauseKind::Compare;
+    bool negated = false; // written with NOT; never set for Compare
+    QString op;           // the sign of a Compare, else empty
+    QStringList values;   // one for Compare and Like, low and high for Between, none for IsNull
 };
 
+// NOT IN asks <> of every value and NOT BETWEEN asks for < or >, instead of turning the result
+// round: a field without a value then stays out of them, as it stays out of <>.
+bool Meets(const Value& field, const Clause& c)
+{
+    const auto is = [&field](const QString& op, const QString& typed) { return RecordSource::Matches(field, op, typed); };
+    switch (c.kind) {
+    case ClauseKind::Compare:
+        return is(c.op, c.values.front());
+    case ClauseKind::In:
+        if (c.negated)
+            return std::all_of(c.values.begin(), c.values.end(),
+                               [&is](const QString& v) { return is(QStringLiteral("<>"), v); });
+        return std::any_of(c.values.begin(), c.values.end(),
+                           [&is](const QString& v) { return is(QStringLiteral("="), v); });
+    case ClauseKind::Between:
+        if (c.negated) return is(QStringLiteral("<"), c.values[0]) || is(QStringLiteral(">"), c.values[1]);
+        return is(QStringLiteral(">="), c.values[0]) && is(QStringLiteral("<="), c.values[1]);
+    case ClauseKind::Like:
+        // A number is tested by its text; a blob or a missing value meets neither form.
+        if (!field.isNumber() && field.type() != Value::Type::Text) return false;
+        return LikeMatches(field.toString(), c.values.front()) != c.negated;
+    case ClauseKind::IsNull:
+        return field.isNothing() != c.negated;
+    }
+    return false;
+}
+
 [[noreturn]] void BadCriteria(const QString& criteria)
 {
     throw DbError(3001, QStringLiteral("The find criteria cannot be read: %1").arg(criteria));
 }
 
-// `Field op value [AND Field op value ...]`; quoted values may hold anything, '' for a quote;
-// a bare value is one word.
+// Moves i past the word AND, which must stand at i with blanks on both sides.
+void SkipAnd(const QString& text, int& i)
+{
+    static const QRegularExpression andWord(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const auto a = andWord.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!a.hasMatch()) BadCriteria(text);
+    i = static_cast<int>(a.capturedEnd(0));
+}
+
+// Reads the value that begins at i and moves i past it.
+QString ReadValue(const QString& text, int& i, bool inList)
+{
+    const int n = static_cast<int>(text.size());
+    if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
+        const QChar q = text[i++];
+        QString value;
+        while (i < n) {
+            if (text[i] != q) {
+                value += text[i++];
+                continue;
+            }
+            // A doubled quote is one quote of the value, and a single one ends it: 'O''Brien'
+            // gives O'Brien. An empty quoted value is allowed, an empty bare one is not.
+            ++i;
+            if (i >= n || text[i] != q) return value;
+            value += q;
+            ++i;
+        }
+        BadCriteria(text);
+    }
+    // A bare value is one word: "Name=a OR 1=1" does not read as a value. In a list the comma
+    // and the closing parenthesis end it too.
+    const int start = i;
+    while (i < n && !text[i].isSpace() && !(inList && (text[i] == u',' || text[i] == u')'))) ++i;
+    if (i == start) BadCriteria(text);
+    return text.mid(start, i - start);
+}
+
+// Reads a condition written with words instead of a sign, from i on, and moves i past it.
+void ReadWordClause(const QString& text, int& i, Clause& c)
+{
+    static const QRegularExpression isNull(QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+IS\\s+(NOT\\s+)?NULL\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(
+        QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+(NOT\\s+)?(IN|BETWEEN|LIKE)\\b\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = isNull.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    const bool nullTest = m.hasMatch();
+    if (!nullTest)
+        m = word.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) BadCriteria(text);
+    c.field = m.captured(1);
+    c.negated = !m.captured(2).isEmpty();
+    i = static_cast<int>(m.capturedEnd(0));
+    if (nullTest) {
+        c.kind = ClauseKind::IsNull;
+        return;
+    }
+    const QString w = m.captured(3).toUpper();
+    if (w == QLatin1String("LIKE")) {
+        c.kind = ClauseKind::Like;
+        c.values.append(ReadValue(text, i, false));
+        return;
+    }
+    if (w == QLatin1String("BETWEEN")) {
+        // This AND belongs to the range; the next one, if any, joins another condition.
+        c.kind = ClauseKind::Between;
+        c.values.append(ReadValue(text, i, false));
+        SkipAnd(text, i);
+        c.values.append(ReadValue(text, i, false));
+        return;
+    }
+    c.kind = ClauseKind::In;
+    const int n = static_cast<int>(text.size());
+    const auto skipBlanks = [&] {
+        while (i < n && text[i].isSpace()) ++i;
+    };
+    if (i >= n || text[i] != u'(') BadCriteria(text);
+    do {
+        ++i; // the opening parenthesis or a comma
+        skipBlanks();
+        c.values.append(ReadValue(text, i, true));
+        skipBlanks();
+    } while (i < n && text[i] == u',');
+    if (i >= n || text[i] != u')') BadCriteria(text);
+    ++i;
+}
+
+// `condition [AND condition ...]`, a condition being one of
+//   Field op value                      op one of = <> < > <= >=
+//   Field IS [NOT] NULL
+//   Field [NOT] IN (value, value ...)
+//   Field [NOT] BETWEEN value AND value both ends included
+//   Field [NOT] LIKE value              with the wildcards % and _
+// Quoted values may hold anything, '' for a quote; a bare value is one word.
 std::vector<Clause> ParseCriteria(const QString& text)
 {
     // The two-character operators stand first in the pattern; otherwise "<=" would be read as "<"
     // with "=" left over for the value.
     static const QRegularExpression name(QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<=|>=|<>|=|<|>)\\s*"));
-    static const QRegularExpression andWord(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
     std::vector<Clause> out;
     int i = 0;
-    const int n = static_cast<int>(text.size());
     while (true) {
         // The match must begin exactly at i, so stray text between clauses is an error and is not
         // skipped.
         const auto m = name.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) BadCriteria(text);
-        Clause c{m.captured(1), m.captured(2), QString()};
-        i = static_cast<int>(m.capturedEnd(0));
-        if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
-            const QChar q = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == q) {
-                    // A doubled quote is one quote of the value, and a single one ends it:
-                    // 'O''Brien' gives O'Brien. An empty quoted value is allowed, an empty bare
-                    // one is not.
-                    if (i + 1 < n && text[i + 1] == q) {
-                        c.value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                c.value += text[i++];
-            }
-            if (!closed) BadCriteria(text);
+        Clause c;
+        if (m.hasMatch()) {
+            c.field = m.captured(1);
+            c.op = m.captured(2);
+            i = static_cast<int>(m.capturedEnd(0));
+            c.values.append(ReadValue(text, i, false));
         } else {
-            // A bare value is one word: "Name=a OR 1=1" does not read as a value.
-            const int start = i;
-            while (i < n && !text[i].isSpace()) ++i;
-            c.value = text.mid(start, i - start);
-            if (c.value.isEmpty()) BadCriteria(text);
+            // Tried second, so a field that is itself named Is or In can still stand before a sign.
+            ReadWordClause(text, i, c);
         }
         out.push_back(c);
         if (text.mid(i).trimmed().isEmpty()) break;
-        const auto a = andWord.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!a.hasMatch()) BadCriteria(text);
-        i = static_cast<int>(a.capturedEnd(0));
+        SkipAnd(text, i);
     }
     return out;
 }
@@ -132,7 +264,8 @@
 
 // The type of the field decides how the typed text is compared: as a number, as a moment or as
 // text without regard to ASCII case. A field without a value matches no operator, not even <>, and
-// neither does a number field against text that is not a number.
+// neither does a number field against text that is not a number. The criteria of Find ask for a
+// field without a value by IS NULL, which does not come here.
 bool RecordSource::Matches(const Value& field, const QString& op, const QString& typed)
 {
     if (field.isNothing()) return false;
@@ -313,7 +446,7 @@
     for (int i = start; i < static_cast<int>(rows.size()); ++i) {
         bool all = true;
         for (size_t c = 0; c < clauses.size() && all; ++c)
-            all = Matches(rows[static_cast<size_t>(i)][static_cast<size_t>(fields[c])], clauses[c].op, clauses[c].value);
+            all = Meets(rows[static_cast<size_t>(i)][static_cast<size_t>(fields[c])], clauses[c]);
         if (all) {
             Move(i);
             return true;
